The benchmark for refreshing a clip's levels only times a 512-sample block, exactly one level entry. Hosts also run shorter and longer blocks. Time it at 128, 512 and 2048 samples, with the peer doing equivalent work at each, so cost per block size is known.

BM_ClipUpdateLevelsOneBlock builds its level tables at a resolution of 512 and then calls updateLevels with 512 samples, so every block matches one level entry exactly. That is the most favourable case. AudioClip documents updateLevels as recomputing the entries that cover the written range, so a 128-sample block should still pay for a whole 512-sample entry, and four such blocks in a row pay for the same entry four times. The present benchmark cannot show that cost.

I take the block size from state.range and register 128, 512 and 2048, which gives a block smaller than an entry, one equal to it and one spanning several. Replacing 512 with the block size in the peer's getRMSLevel calls would not be enough. At 128 the peer would read a quarter of an entry while our side refreshes all of it, and the ratio would compare different jobs. The peer therefore rounds the position down to a multiple of 512 and measures each whole entry that the block touches, on both channels.

At size 512 with position 1024, the peer reads samples 1024 to 1535 on each channel, both now and afterwards. At size 128 with position 640, it reads the entry from 512 to 1023. At size 2048 with position 2048, it reads four entries, starting at 2048, 2560, 3072 and 3584.

The wrap has to follow the block size too. For 512 it stays at 191,488. For 2048 it becomes 189,952, which is not a whole number of blocks, so the second pass starts at 512. That is still aligned to an entry, and position plus the block size stays below 192,000. Since 192,000 is 375 entries, the peer's last entry also fits in the buffer. The reported benchmark names gain a size suffix, so anything that selects the old name exactly has to use the one ending in /512. A run should confirm that all three sizes appear with their own ratio.

@@ -94,21 +94,29 @@
         for (int i = 0; i < clip.buffer.getNumSamples(); ++i)
             clip.buffer.setSample (ch, i, std::sin (0.01f * (float) i));
     clip.buildLevelTables (512.0f);
+    // Below, at and above the 512 samples of one level entry.
+    const int blockSize = (int) state.range (0);
     int position = 0;
 
     compareWithPeer (
         state,
         [&] {
-            clip.updateLevels (position, 512, false);
-            // Wrapping at 191,488, which is 374 blocks, keeps position + 512 inside the 192,000
-            // samples for both sides.
-            position = (position + 512) % (clip.buffer.getNumSamples() - 512);
+            clip.updateLevels (position, blockSize, false);
+            // Wrapping one block before the end, at 191,488 for 512, keeps position + blockSize
+            // inside the 192,000 samples for both sides.
+            position = (position + blockSize) % (clip.buffer.getNumSamples() - blockSize);
         },
         [&] {
-            benchmark::DoNotOptimize (clip.buffer.getRMSLevel (0, position, 512) + clip.buffer.getRMSLevel (1, position, 512));
+            // A level entry is recomputed whole even when the block covers only part of it, so the
+            // peer measures every entry that the block touches.
+            float sum = 0.0f;
+            for (int pos = position - position % 512; pos < position + blockSize; pos += 512)
+                for (int ch = 0; ch < 2; ++ch)
+                    sum += clip.buffer.getRMSLevel (ch, pos, 512);
+            benchmark::DoNotOptimize (sum);
         });
 }
-BENCHMARK (BM_ClipUpdateLevelsOneBlock);
+BENCHMARK (BM_ClipUpdateLevelsOneBlock)->Arg (128)->Arg (512)->Arg (2048);
 
 struct BenchOwner : LoopRecordOwner
 {
